The build accepts instruction and library tables that contradict themselves. Today only the number of operation rows is checked. A row can state a size that disagrees with its operand widths, two rows can claim the same opcode byte, and a library index or name can appear twice. Each of these mistakes compiles and shows up later as a wrongly decoded instruction or a wrong library lookup. Make the build fail, with a message that says which kind of mistake it is, when an operation's encoding is inconsistent, when opcode bytes overlap, or when library indices, library names or function names within a library repeat. Runtime results must stay as they are.

The tables are constant data built at compile time, and the one guard over the operation rows in this file is the `static_assert` that compares `std::size(operationTable)` with `operationCount`. That catches a disagreement in the number of rows, but it says nothing about what a row contains. Most mistakes made when editing such a table leave the count correct, so they pass this guard.

The first gap is inside a single row. An `OperationInfo` gives its encoding more than once: `size` is the total in bytes, `operandWidths` lists the operand groups after the opcode, `fieldMask` describes an operand held in the opcode byte, and `kind` says what the operands name. Take a row with widths "12" and a size of 3. It compiles today, although the opcode byte plus a one-byte and a two-byte operand make 4 bytes. The verifier and the interpreter both call `operationInfo`, so a wrong size would probably send them to the wrong place for the next instruction. Under the new check the computed size is 4, it differs from 3, and the build stops.

The second gap is between rows. The map builder writes the row number to `info.opcode | field` for each field value, and it does not look at what is already there. Suppose one row has opcode 0x60 with mask 15 and a later row has opcode 0x68 with mask 7. The first claims 0x60 to 0x6F, then the second overwrites 0x68 to 0x6F. Today this compiles, and byte 0x68 decodes as the second row even though the first row also describes it. With the new check, the first row no longer finds its own number at 0x68, so the assertion fails.

I want to test ownership on the finished map instead of adding a test inside the loop. A `throw` in the builder would also stop constant evaluation, but the resulting diagnostic is a compiler-specific explanation of a non-constant expression, and it depends on exceptions being enabled. Reading `opcodeMap` back in `rowsOwnTheirBytes` leaves the builder's statements alone and allows an ordinary `static_assert` message. It is also sufficient: when two rows share a byte, only one number can be stored there, so the other row must fail.

Ownership alone does not prove that a short form is encoded sensibly. If a row had opcode 0x81 and mask 31, field values 0 and 1 would both produce 0x81, and the row would still own the byte. So the row check also requires that the opcode has no bits set under its mask. It requires the mask to be a run of low bits as well, because the builder counts from 0 up to `fieldMask`, which gives exactly the values of the field only for masks such as 7, 15 or 31. A mask of 5 fails because `5 & 6` is 4. A mask of 0 passes, which is right for rows without a short operand.

The operand count should follow from `kind`. The header describes a library call as a function index and then a library index, and a URL call as two string constants and an argument count, so those kinds carry 2 and 3 operands. `None` carries 0, and the remaining kinds carry 1. The actual count is the number of width digits plus one when the mask is nonzero. This catches a row whose size and widths agree with each other but whose kind was copied from a neighbouring row with a different operand count. Any width digit other than '1' or '2' is rejected too, since the header defines only those two.

The libraries need a different check, because `findLibrary` returns the first entry whose index matches. If a second entry had index 5, it would compile today and could never be found; `findLibrary(5)` would always return the earlier one. A function's position in its array is its function index, so a name pasted in twice shifts each function after it by one. Comparing library indices, library names and the function names inside each library catches these cases. The same function name in two different libraries stays allowed, because a lookup always starts from a library.

I considered requiring the library indices to be in ascending order, which would need only one comparison per neighbouring pair. However, the search does not depend on order, so that would be a rule the code has no use for. The nested loops run over short arrays during compilation only.

These checks have limits. They cannot tell whether a parameter count or a stack effect is the right one, nor whether two distinct functions have been swapped. Those need a comparison with the instruction set and library definitions, which is a job for tests. The header comment should therefore claim only consistent encodings, unclaimed bytes and distinct names and indices.

No runtime function changes, so callers of `decodeOpcodeByte` and `findLibraryFunction` get the same results. A successful build is itself the positive test. To confirm the negative side, I would temporarily give one row a wrong size, make two rows overlap, and repeat a function name, and check that each stops the build with its own message. The existing runtime tests then only have to keep passing.

@@ -5,6 +5,8 @@
  * decodeOpcodeByte reads the map. The standard libraries are separate arrays of names and
  * parameter counts, where a function's position in its array is its function index.
  * findLibraryFunction and libraryName both go through findLibrary.
+ * The build checks the tables: an operation row has to agree with its own encoding and claim no
+ * byte of another row, and library indices, library names and function names must not repeat.
  */
 #include "instructions.h"
 
@@ -26,6 +28,34 @@
 // Fails the build if the rows and operationCount ever disagree.
 static_assert(std::size(operationTable) == operationCount);
 
+// How many operands an instruction of this kind carries, one inside the opcode byte included.
+constexpr std::size_t operandCount(OperandKind kind) {
+  return kind == OperandKind::None      ? 0
+         : kind == OperandKind::Library ? 2
+         : kind == OperandKind::Url     ? 3
+                                        : 1;
+}
+
+// Checks each row against itself: its mask, its size and its operand count.
+constexpr bool rowsAreConsistent() {
+  for (const OperationInfo &info : operationTable) {
+    // The short field has to be a run of low bits that the opcode leaves clear.
+    if ((info.fieldMask & (info.fieldMask + 1)) != 0 || (info.opcode & info.fieldMask) != 0)
+      return false;
+    std::size_t size = 1;
+    for (char width : info.operandWidths) {
+      if (width != '1' && width != '2')
+        return false;
+      size += static_cast<std::size_t>(width - '0');
+    }
+    std::size_t operands = info.operandWidths.size() + (info.fieldMask != 0 ? 1 : 0);
+    if (size != info.size || operands != operandCount(info.kind))
+      return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "an operation's mask, size, widths and kind disagree");
+
 // Every opcode byte decoded once: 0xFF marks a byte that starts no instruction.
 constexpr std::array<std::uint8_t, 256> buildOpcodeMap() {
   // Every byte starts as 0xFF, "no instruction"; with 69 rows a real row index never reaches 0xFF.
@@ -35,13 +65,26 @@
   for (std::size_t row = 0; row < std::size(operationTable); ++row) {
     const OperationInfo &info = operationTable[row];
     // A short form claims every value of its low field: jump_fw_s at 0x80 with mask 31 fills 0x80
-    // to 0x9F. A row with mask 0 claims only its opcode byte.
+    // to 0x9F. A row with mask 0 claims only its opcode byte. A byte claimed twice would go to the
+    // later row; rowsOwnTheirBytes fails the build in that case.
     for (unsigned field = 0; field <= info.fieldMask; ++field)
       map[info.opcode | field] = static_cast<std::uint8_t>(row);
   }
   return map;
 }
 constexpr std::array<std::uint8_t, 256> opcodeMap = buildOpcodeMap();
+
+// False when some row lost one of its bytes to another row.
+constexpr bool rowsOwnTheirBytes() {
+  for (std::size_t row = 0; row < std::size(operationTable); ++row) {
+    const OperationInfo &info = operationTable[row];
+    for (unsigned field = 0; field <= info.fieldMask; ++field)
+      if (opcodeMap[info.opcode | field] != row)
+        return false;
+  }
+  return true;
+}
+static_assert(rowsOwnTheirBytes(), "two operations claim the same opcode byte");
 
 struct LibraryInfo {
   std::uint32_t index;
@@ -94,6 +137,23 @@
     {65535, "WMLSDebug", debugFunctions, std::size(debugFunctions)},
 };
 
+// A repeated library index would hide the later library from findLibrary, and a repeated function
+// name would shift the index of every function after it.
+constexpr bool librariesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(libraries); ++i) {
+    const LibraryInfo &info = libraries[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (libraries[j].index == info.index || libraries[j].name == info.name)
+        return false;
+    for (std::size_t f = 0; f < info.functionCount; ++f)
+      for (std::size_t g = 0; g < f; ++g)
+        if (info.functions[g].name == info.functions[f].name)
+          return false;
+  }
+  return true;
+}
+static_assert(librariesAreDistinct(), "a library index, library name or function name repeats");
+
 const LibraryInfo *findLibrary(std::uint32_t library) {
   for (const LibraryInfo &info : libraries)
     if (info.index == library)
